When a loop-device test volume cannot be set up, the recorded error gives only a fixed phrase. The cause reported by the tool or the system is lost, and any losetup failure is described as a lack of free loop devices. A later mount or unmount that fails leaves no message at all. The reason for a skipped or failed test should be readable from the volume's error text for setup, mounting and unmounting. When a required tool is absent, the unavailability reason should name just the missing one. A successful mount or unmount should leave no stale error.

The volume is built in several steps, and each failure ends in a short constant string: "mkdtemp failed", "cannot create the ext4 image", "no free loop device" or "mount failed". These say which step broke but not why. That matters because tests skip with this text when the environment cannot provide a volume, so a full disk, a missing kernel module and a bad size all look alike in the test output.

The cause for the shell steps is dropped in Run. It appends 2>/dev/null to the command string and hands back only the first stdout line and the pclose status. The constructor then compares that status with 0 and discards it. Whatever mkfs.ext4 or losetup had to say about the problem is already gone by then.

There is also a flaw in how that redirection is built. The image command is a list of truncate, mkdir and mkfs.ext4 joined with &&, and in shell grammar a trailing redirection belongs to the last simple command. So only the stderr of mkfs.ext4 is discarded, while a complaint from truncate goes straight to the stderr of the test process, contrary to the comment in Run. To capture the reason for the whole list, I need to wrap the command in braces and redirect the group.

The next choice is where the captured text goes. Merging stderr into stdout with 2>&1 would be the shortest way, but the constructor takes the first output line of losetup as the device name. A warning printed before that line would then become device_, and both the mount and the later detach would use a bogus name. Two pipes would keep the streams apart, but they need fork, exec and a poll loop in place of popen. A file inside the temporary folder keeps the streams separate with very little code, and the destructor's recursive delete of dir_ takes it away with the image.

Run therefore gets a third parameter, errPath, which defaults to /dev/null. The tool lookups and the cleanup commands have nobody to report to, so they keep discarding stderr. The two setup commands pass a path under dir_. The shell truncates that file each time it opens it for a command, so output from a successful mkfs.ext4 is not mistaken for output from losetup.

One case escapes that truncation. If popen itself fails, no shell opens the file, and it may still hold a warning from the earlier command. Run reports this case as status -1, as it does when pclose fails, so Reason checks for -1 before it reads the file. Otherwise it joins the non-empty lines with "; " to keep a skip message on one line. If the file is empty, it falls back to the signal number or the exit status. A command that fails silently with status 1 during formatting thus changes the error from "cannot create the ext4 image" to "cannot create the ext4 image: exit status 1".

The losetup message needs a new wording as well as a suffix. "no free loop device" is a guess about one possible cause, and it would contradict the appended reason if losetup failed on permissions or on the image file. I prefer "cannot attach a loop device" followed by what losetup printed. The other setup phrases stay as the beginning of their messages, so anything that looks for them as a substring still matches. A test that compares a whole message for equality would have to be adjusted, which is worth a quick check.

For system calls, the reason is in errno. I read it at the start of a small helper, WithErrno, before any string is built, because an allocation in between could in principle overwrite it. The helper takes a plain character pointer for the same reason. If mount(2) fails with EBUSY, error_ becomes "mount failed: Device or resource busy" where it is now just "mount failed". Failure of mkdtemp gets the same treatment.

At present the constructor, rather than Mount, sets "mount failed". When a test unmounts a healthy volume and a later Mount returns false, error_ is still empty although ok() is false. Tests do unmount and remount volumes to simulate a power cut, so this path is a real one. Moving the recording into Mount covers both the first mount and every later one, and the constructor no longer has to inspect mounted_ afterwards.

Mount must not overwrite an earlier diagnosis. If construction stopped before a device was attached, device_ is empty and error_ already holds the true cause, so Mount returns false there and leaves the text alone. On success it clears error_, because a message from a previous attempt would otherwise outlive the problem. Unmount follows the same pattern. It records a failure only when both the normal unmount and the MNT_DETACH fallback fail, so the errno it reports is that of the second call.

Unavailable has a smaller version of the same problem. It looks up both tools in one && list and answers "needs mkfs.ext4 and losetup" whichever is absent. Looking up each tool separately gives "needs losetup" on a machine that has mkfs.ext4 but lacks losetup. With both missing, the text comes out exactly as it is now, and an empty string still means that volumes can be used. The cost is one more short shell run when the first tool is missing or present, which is negligible beside formatting an image.

A test should pin down the remount path first, since it needs only what the class already offers. It can unmount a good volume, overwrite the file at image() with zeros, and expect Mount to return false with an error() that starts with "mount failed: " and has text after it. A second case can ask for a size too small for ext4 and check that error() is longer than the fixed phrase, without matching the wording of mkfs.ext4, which probably varies between releases. A successful unmount and remount should leave error() empty. These cases still need root and loop devices, so they should skip on Unavailable like the existing tests.

@@ -1,27 +1,51 @@
 /*
  * Builds a real ext4 volume for tests by running truncate, mkfs.ext4 and losetup through a shell,
  * then mounting the loop device with mount(2). The constructor stops at the first failing step and
- * records it in error_, so ok() is false and only what was made exists. Mount, Unmount and Sync
- * act on the mounted_ flag, and the destructor undoes each step that produced a value.
+ * records it in error_ with the reason that the tool or the system gave, so ok() is false and only
+ * what was made exists. Mount, Unmount and Sync act on the mounted_ flag; Mount and Unmount also
+ * keep error_ up to date. The destructor undoes each step that produced a value.
  */
 #include "support/loop_volume.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace sorvanta::testing {
 namespace {
 
-// Runs a shell command and returns its first output line; status in *status.
-std::string Run(const std::string& cmd, int* status) {
+// Appends the cause of the system call that just failed to what.
+std::string WithErrno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says why a Run failed: the lines in errPath joined into one, else how the command ended.
+std::string Reason(int status, const std::string& errPath) {
+  // Checked first: without a shell, errPath may still hold the output of an earlier command.
+  if (status == -1) return "the shell could not be run or waited for";
+  std::ifstream in(errPath);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+  }
+  if (!text.empty()) return text;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and returns its first output line; status in *status, stderr in errPath.
+std::string Run(const std::string& cmd, int* status, const std::string& errPath = "/dev/null") {
   std::string out;
-  // stderr is discarded, so only stdout lines are read.
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  // The braces make the redirection cover a whole && list, not just its last command.
+  FILE* p = popen(("{ " + cmd + "; } 2>" + errPath).c_str(), "r");
   if (!p) {
     *status = -1;
     return out;
@@ -41,10 +65,14 @@
 std::string LoopVolume::Unavailable() {
   if (geteuid() != 0) return "needs root (loop devices and mount)";
   if (access("/dev/loop-control", F_OK) != 0) return "needs /dev/loop-control";
-  int st = 0;
-  // && stops at the first missing tool, giving a nonzero pclose status.
-  Run("command -v mkfs.ext4 && command -v losetup", &st);
-  if (st != 0) return "needs mkfs.ext4 and losetup";
+  // Each tool is looked up on its own, so the reason names just what is missing.
+  std::string missing;
+  for (const char* tool : {"mkfs.ext4", "losetup"}) {
+    int st = 0;
+    Run(std::string("command -v ") + tool, &st);
+    if (st != 0) missing += (missing.empty() ? "needs " : " and ") + std::string(tool);
+  }
+  if (!missing.empty()) return missing;
   return "";
 }
 
@@ -53,39 +81,45 @@
   if (!error_.empty()) return;
   char tmpl[] = "/tmp/sorvanta-loop-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
+    error_ = WithErrno("mkdtemp failed");
     return;
   }
   dir_ = tmpl;
   image_ = dir_ + "/image.ext4";
   mountPoint_ = dir_ + "/mnt";
+  const std::string errPath = dir_ + "/stderr.txt";
   int st = 0;
   // In one shell run: a file of sizeBytes, the mount point, then the file system; -F formats a
   // regular file without asking, and -m sets the root reserve.
   Run("truncate -s " + std::to_string(sizeBytes) + " " + image_ + " && mkdir -p " + mountPoint_ +
           " && mkfs.ext4 -q -F -m " + std::to_string(reservedPercent) + " " + image_,
-      &st);
+      &st, errPath);
   if (st != 0) {
-    error_ = "cannot create the ext4 image";
+    error_ = "cannot create the ext4 image: " + Reason(st, errPath);
     return;
   }
   // --show prints the device that --find chose as its first output line.
-  device_ = Run("losetup --find --show " + image_, &st);
+  device_ = Run("losetup --find --show " + image_, &st, errPath);
   if (st != 0 || device_.empty()) {
-    error_ = "no free loop device";
+    error_ = "cannot attach a loop device: " + Reason(st, errPath);
     // Cleared so the destructor does not try to detach a device that was never attached.
     device_.clear();
     return;
   }
-  Mount();
-  if (!mounted_) error_ = "mount failed";
+  Mount();  // records its own failure in error_
 }
 
 bool LoopVolume::Mount() {
   if (mounted_) return true;
-  // An empty device_ means construction failed, so Mount reports false without calling mount.
-  mounted_ = !device_.empty() && ::mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) == 0;
-  return mounted_;
+  // An empty device_ means construction failed; error_ already says why and is kept.
+  if (device_.empty()) return false;
+  if (::mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
+    error_ = WithErrno("mount failed");
+    return false;
+  }
+  mounted_ = true;
+  error_.clear();
+  return true;
 }
 
 bool LoopVolume::Sync() const {
@@ -101,8 +135,12 @@
   if (!mounted_) return true;
   // A busy mount falls back to a lazy detach, which leaves the tree at once while open files keep
   // it alive.
-  if (::umount2(mountPoint_.c_str(), 0) != 0 && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) return false;
+  if (::umount2(mountPoint_.c_str(), 0) != 0 && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+    error_ = WithErrno("unmount failed");
+    return false;
+  }
   mounted_ = false;
+  error_.clear();
   return true;
 }
 
